RoundedText always reserves room for 24 characters before it writes a plain result, so even "250" or "166.667" is likely to cost a heap allocation that the string's own small buffer would avoid. The text is also put together in two separate layouts, and trailing zeros are trimmed outside the rounding step, which makes the path harder to follow than it should be. Plain results should take no more string storage than their length calls for, with rounding and writing as clear, separate steps. Every text returned today must stay exactly the same.

RoundedText turns a double into digits, rounds them with RoundDigits, trims trailing zeros, and then builds a std::string piece by piece. Before the first append it calls text.reserve(24). Common standard libraries keep 15 or 22 characters inside the string object, so a request for 24 exceeds both sizes and goes to the heap. The texts are mostly short: 166.6666 with 3 decimals gives "166.667", which is 7 characters, and 250 gives "250". The allocation therefore comes from the reserve and not from the result.

Simply dropping the reserve would remove the allocation for short texts. It would leave the rest of the awkwardness, though: digits appended one at a time, and two branches that each have their own idea of where the separator goes. A longer text could also grow the string in the middle of writing. I prefer to write the characters into a small array on the stack and construct the string once, from a known range. The string then chooses its storage from the real length.

That needs a firm bound on the length. A plain text is only written when the exponent is below kFirstExponentForm, which is 15, so the integer part has at most 15 digits. If there is a fraction after a non-zero integer part, all the digits together are at most kDoubleDigits, also 15. If the value is below one, the text is a zero, the separator and at most kMaxRoundedDecimals decimals, which is 9. Adding a sign and a separator to the larger of 15 and 10 gives 17. I derive the bound from the named constants, so that it follows them if the number of digits or decimals changes.

The bound for values below one depends on the rounding, so I checked it there. RoundDigits computes keep as d.exponent + decimals + 1 and retains no digit that weighs less than 10^-decimals. The zeros after the separator and the digits that follow them therefore never exceed decimals positions. When the carry produces a new leading digit, that digit weighs at least 10^-decimals too. With 3 decimals, 0.0005 has the exponent -4 and keep is 0. Its first digit is 5, so the result is a single 1 with the exponent -3, written "0.001".

The second part is the trimming. Today RoundDigits returns early when keep >= d.count, and it also returns with zeros still at the end when it rounds down. The loop in RoundedText that drops these zeros is what prevents a fraction that ends in zeros. If writing becomes a step of its own, it should receive digits that are ready to write, so the absence of trailing zeros belongs in the contract of RoundDigits.

This fits the carry well. When rounding up, each 9 at the end of the kept digits would become 0 and then be trimmed. When not rounding up, each 0 at the end is trimmed. In both cases one character has to be dropped from the end, '9' or '0', so a single loop serves both. If a digit is left after rounding up, it is incremented, and it cannot be a 9 because the loop stopped there. If none is left, the existing carry still puts a 1 in front and raises the exponent.

The early return for keep >= d.count has to go, because those digits need trimming as well. The test for rounding up must then check keep < d.count before it reads d.digits[keep], since keep can lie beyond the array for large values. The case keep < 0 still sets the count to zero, and RoundedText still answers "0" for it before the sign is looked at, so "-0" cannot appear.

For writing, one layout covers both signs of the exponent. The integer part is either a lone zero or the leading digits padded with zeros up to d.exponent + 1 places. If digits remain, the separator follows, then the zeros that a negative exponent calls for, then the rest of the digits. A value with no remaining digits gets no separator.

Take 250 with 3 decimals. Its digits are 25 followed by zeros, the exponent is 2 and keep is 6. At present RoundDigits leaves six digits, RoundedText trims them to two, and the string reserves 24 characters to hold "250". With the new steps RoundDigits itself leaves two digits, the writer pads one zero, and the string is built from three characters. For 9.9996 with 3 decimals, keep is 4 and the next digit is 6, so the four nines are consumed and a 1 with exponent 1 remains. Both versions give "10".

At the long end, -123456.789012345 with 9 decimals keeps all 15 digits and fills the 17 characters exactly. Such a text may still allocate where the small buffer holds 15, and that is right, because its length requires it. Values from 1E+15 on still go to NumberToText, so their texts and their storage are not affected by this work.

The program already has a benchmark that calls RoundedText with kMillisecondDecimals, and a fuzz check that rounding is idempotent; both keep their meaning. Tests should pin the texts for 250, 9.9996, 0.0005, a negative value that rounds to zero, and the 17-character case with a comma as separator. A check that the capacity of the string for "250" equals the capacity of an empty std::string would probably guard the storage on the usual libraries, but the standard does not promise it, so it has to be weighed before it goes into a portable suite.

@@ -1,5 +1,6 @@
 #include "calc/rounded_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,6 +12,10 @@
 
 // Rounded values from this decimal exponent on are written by NumberToText.
 constexpr int kFirstExponentForm = 15;
+
+// The longest text written without an exponent: a sign, a separator and either
+// all the significant digits or a zero followed by the decimals.
+constexpr int kMaxPlainText = 2 + std::max(kDoubleDigits, 1 + kMaxRoundedDecimals);
 
 // The digits of a finite, non-zero double as NumberToText writes it (15
 // significant digits): the value is 0.d1 d2 ... dn times 10^(exponent + 1),
@@ -40,28 +45,45 @@
 }
 
 // Rounds the digits half away from zero, keeping those that weigh at least
-// 10^-decimals; the count may drop to zero (the value rounds to zero).
+// 10^-decimals without trailing zeros; the count may drop to zero (the value
+// rounds to zero).
 void RoundDigits(DecimalDigits& d, int decimals) {
   const int keep = d.exponent + decimals + 1;
-  if (keep >= d.count) return;
   if (keep < 0) {
     d.count = 0;
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
+  const bool up = keep < d.count && d.digits[keep] >= '5';
+  d.count = std::min(keep, d.count);
+  // Rounding up turns the nines at the end into zeros, so they go the same way.
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
   if (!up) return;
-  int i = d.count - 1;
-  while (i >= 0 && d.digits[i] == '9') --i;
-  if (i >= 0) {
-    ++d.digits[i];
-    d.count = i + 1;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
     return;
   }
   // Every kept digit was 9 (or none was kept): the carry adds a digit in front.
   d.digits[0] = '1';
   d.count = 1;
   ++d.exponent;
+}
+
+// Writes rounded digits, at least one, without an exponent into `out`
+// (kMaxPlainText bytes) and returns the end of the text.
+char* WritePlain(const DecimalDigits& d, char separator, char* out) {
+  if (d.negative) *out++ = '-';
+  const int intCount = std::max(d.exponent + 1, 0);
+  const int intDigits = std::min(intCount, d.count);
+  if (intCount == 0) *out++ = '0';
+  out = std::copy_n(d.digits, intDigits, out);
+  out = std::fill_n(out, intCount - intDigits, '0');
+  if (d.count > intDigits) {
+    *out++ = separator;
+    out = std::fill_n(out, std::max(-d.exponent - 1, 0), '0');
+    out = std::copy(d.digits + intDigits, d.digits + d.count, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,27 +94,12 @@
   DecimalDigits d;
   if (!ToDigits(value, d)) return std::nullopt;
   RoundDigits(d, decimals);
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   if (d.count == 0) return std::string("0");
   if (d.exponent >= kFirstExponentForm) return NumberToText(value, separator);
 
-  std::string text;
-  text.reserve(24);
-  if (d.negative) text += '-';
-  if (d.exponent >= 0) {
-    const int intCount = d.exponent + 1;
-    for (int i = 0; i < intCount; ++i) text += i < d.count ? d.digits[i] : '0';
-    if (d.count > intCount) {
-      text += separator;
-      text.append(d.digits + intCount, d.digits + d.count);
-    }
-  } else {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    text.append(d.digits, d.digits + d.count);
-  }
-  return text;
+  // Built from a finished text, the string allocates only if its length needs it.
+  char text[kMaxPlainText];
+  return std::string(text, WritePlain(d, separator, text));
 }
 
 }  // namespace calc
